DrawFace paints the whole face in one long function, and its measurements are scattered through it. The picture's width and height, the depth of the grin, the line where the mouth is cut off and the two mouth colours are all repeated as bare values, so adjusting the head or the grin means finding every copy. Restructure the drawing so that the head, cheeks, eyes, mouth and dimples can each be read and adjusted separately, with those shared measurements stated once. DrawFace must keep its signature and produce exactly the same 71 x 68, 16-colour picture.

DrawFace currently does everything in sequence: it creates the canvas, paints the lit ball, recolours the cheeks, draws the eyes, fills the mouth, adds the tongue and teeth, and finishes with the dimples. The parts are separated only by comments. They depend on three locals, c, radius and m, and m is declared halfway down even though both the mouth and the dimples after it need it. Anyone who wants to change one feature has to read the others first to learn which values they share.

The more practical problem is repetition. The width 71 appears in the canvas constructor, in the box that cuts the mouth and in the box for the teeth, and 68 appears in the first two of these. The grin's depth of 17 is the ellipse's vertical radius, the divisor in the mouth's shading and the offset of the tongue. The cut at m.y + 0.5 is written for the mouth and again for the teeth. If one copy changes and another does not, the code still compiles, but the tongue or the teeth no longer fit the mouth.

The mouth's two colours have the same weakness. The shading lambda has its own static kInside array, while the tongue and the teeth each build a std::array with kMouth and kMouthLit. Recolor repaints only pixels that hold one of the indices it is given. If the mouth ever gained a third shade in one place only, the tongue and teeth would therefore leave holes wherever that shade had been painted. One kInside array next to kSkin, used by all three calls, removes that risk.

I give each part its own function taking a Canvas reference: DrawHead, DrawCheeks, DrawEyes, DrawMouth and DrawDimples. They belong in the unnamed namespace, because only DrawFace is a public entry point. DrawFace then creates the canvas, calls the five in painting order and converts the result. That order matters, since the cheeks recolour skin that must already be there, and the tongue and teeth recolour the mouth's interior. I keep the present order and note in a comment that later parts lie on top of earlier ones.

The shared geometry becomes constants at namespace scope. kHead and kHeadRadius describe the ball. kGrin is derived from kHead, and kLipLine from kGrin, so moving the head still moves the grin and its cut. Passing the centre and the mouth point as parameters would also work, but every call would then carry values that never vary within this picture. Numbers that belong to a single feature, such as the eye radii 4.2 and 7.2, stay inside that feature's function, because hoisting them would only move them further from where they are used.

I considered going further and drawing one cheek, one eye or one dimple per call, with the side as a parameter. The loops over -1.0 and 1.0 are short, though, and each already keeps its mirrored pair together. Leaving them inside the part functions also preserves the exact order in which both sides are painted today, so there is no need to argue that a feature on one side cannot overlap one on the other.

The arithmetic has to remain the same, because the dithering compares a value with thresholds and a rounding difference could flip a pixel. In the mouth I name the horizontal and vertical fractions, but the subtractions still happen in the same order. Take a pixel centre at (35.5, 45.5). The present expression is 0.9 - 20 / 40 * 0.5 - 6.5 / 17 * 0.5, about 0.459. With kGrin at (35.5, 39) and kGrinDepth at 17, the new lambda computes 0.9 - 0.25 - 0.191, which is the same value passed to the same DitherRamp.

For the head, the only arithmetic I drop is the multiplication of BallLight by 1.0, which cannot alter a double. The derived positions are exact as well: kGrin.y is 34 + 5 = 39, kLipLine is 39.5, and the tongue is still centred at (37, 56). All of these are whole or half numbers, so evaluating them at compile time introduces no rounding.

The teeth reveal something I deliberately leave alone. Their paint uses kTeethShade when p.y > 42.5 or p.x > 51.5, and the box runs from 39.5 to 43.2. Paint receives pixel centres, and the last row covered at least halfway has its centre at 42.5, which is not greater than 42.5. The shaded lower row therefore never appears, and only the right end is shaded. Correcting that would change the picture, so it should be decided separately. The new comparison keeps the same bounds and gives the same result.

On the language side, the lambdas that use only the namespace constants no longer need a capture, so they become plain [](Point p). The eye's lambda still copies eye, which is local to the loop. kWidth and kHeight are constexpr integers, so using them inside a braced Point is not a narrowing conversion. The plain array kInside converts to the span that Recolor and DitherRamp accept, exactly as kSkin already does. The array header is still needed for kPalette.

The picture table lists FACE as 71 x 68 at 4 bits and holds a pointer to DrawFace, so the signature and the bitmap's format must not move. The right check is to compare the bitmap before and after, pixel by pixel and palette entry by palette entry. A lasting test could pin the size, the bit count and the key colour at pixel (0, 0), plus a few points such as white teeth at column 35, row 41. Those expectations hold for the present drawing as well as the restructured one.

@@ -49,27 +49,44 @@
 
 constexpr int kSkin[] = {kSkin0, kSkin1, kSkin2, kSkin3, kSkin4, kSkin5};
 
-}  // namespace
+// The inside of the mouth, darkest first; tongue and teeth are painted over these.
+constexpr int kInside[] = {kMouth, kMouthLit};
 
-std::unique_ptr<Bitmap> DrawFace() {
-    Canvas canvas(71, 68);
-    const Point c{35.5, 34};
-    const double radius = 32.3;
+// The size of the picture.
+constexpr int kWidth = 71;
+constexpr int kHeight = 68;
 
+// The head is a ball; the cheeks, eyes and grin are placed from its centre.
+constexpr Point kHead{35.5, 34};
+constexpr double kHeadRadius = 32.3;
+
+// The grin is the part below kLipLine of an ellipse about kGrin.
+constexpr Point kGrin{kHead.x, kHead.y + 5};
+constexpr double kGrinDepth = 17;
+constexpr double kLipLine = kGrin.y + 0.5;
+
+void DrawHead(Canvas& canvas) {
     canvas.FillOutlined(
-        Circle(c, radius),
-        [=](Point p) { return DitherRamp(kSkin, 0.08 + 1.0 * BallLight(p, c, radius, radius), p); },
+        Circle(kHead, kHeadRadius),
+        [](Point p) {
+            const double light = BallLight(p, kHead, kHeadRadius, kHeadRadius);
+            return DitherRamp(kSkin, 0.08 + light, p);
+        },
         kOutline, 1.2);
+}
 
-    // Cheeks, soft pink ovals under the eyes.
+// Cheeks, soft pink ovals under the eyes.
+void DrawCheeks(Canvas& canvas) {
     for (double side : {-1.0, 1.0}) {
-        const Point cheek{c.x + side * 22.5, c.y + 1.5};
+        const Point cheek{kHead.x + side * 22.5, kHead.y + 1.5};
         canvas.Recolor(Ellipse(cheek, 4.6, 2.8), kSkin, Solid(kBlush));
     }
+}
 
-    // Eyes: tall dark ovals with a shine towards the light.
+// Eyes: tall dark ovals with a shine towards the light.
+void DrawEyes(Canvas& canvas) {
     for (double side : {-1.0, 1.0}) {
-        const Point eye{c.x + side * 10.5, c.y - 9};
+        const Point eye{kHead.x + side * 10.5, kHead.y - 9};
         canvas.FillOutlined(
             Ellipse(eye, 4.2, 7.2),
             [=](Point p) {
@@ -79,29 +96,46 @@
         canvas.Fill(Ellipse({eye.x - 1.3, eye.y - 3.0}, 1.5, 2.1), kWhite);
         canvas.Fill(Circle({eye.x + 1.6, eye.y + 3.2}, 0.75), kWhite);
     }
+}
 
-    // The grin: the lower half of an ellipse, with a row of teeth along its top edge and a
-    // tongue at the bottom.
-    const Point m{c.x, c.y + 5};
-    const Shape mouth = Intersect(Ellipse(m, 19.5, 17), Box({0, m.y + 0.5}, {71, 68}));
+// The grin: the lower half of an ellipse, with a row of teeth along its top edge and a
+// tongue at the bottom.
+void DrawMouth(Canvas& canvas) {
+    const Shape mouth = Intersect(Ellipse(kGrin, 19.5, kGrinDepth),
+                                  Box({0, kLipLine}, {kWidth, kHeight}));
     canvas.FillOutlined(
         mouth,
-        [=](Point p) {
-            static constexpr int kInside[] = {kMouth, kMouthLit};
-            return DitherRamp(kInside, 0.9 - (p.x - m.x + 20) / 40 * 0.5 - (p.y - m.y) / 17 * 0.5,
-                              p);
+        [](Point p) {
+            const double across = (p.x - kGrin.x + 20) / 40;
+            const double down = (p.y - kGrin.y) / kGrinDepth;
+            return DitherRamp(kInside, 0.9 - across * 0.5 - down * 0.5, p);
         },
         kOutline, 1.4);
-    canvas.Recolor(Ellipse({m.x + 1.5, m.y + 17}, 10.5, 7.5), std::array<int, 2>{kMouth, kMouthLit},
+    canvas.Recolor(Ellipse({kGrin.x + 1.5, kGrin.y + kGrinDepth}, 10.5, 7.5), kInside,
                    Solid(kTongue));
     canvas.Recolor(
-        Box({0, m.y + 0.5}, {71, m.y + 4.2}), std::array<int, 2>{kMouth, kMouthLit},
-        [=](Point p) { return p.y > m.y + 3.5 || p.x > m.x + 16 ? kTeethShade : kWhite; });
-    // Dimples where the grin ends.
+        Box({0, kLipLine}, {kWidth, kGrin.y + 4.2}), kInside,
+        [](Point p) { return p.y > kGrin.y + 3.5 || p.x > kGrin.x + 16 ? kTeethShade : kWhite; });
+}
+
+// Dimples where the grin ends.
+void DrawDimples(Canvas& canvas) {
     for (double side : {-1.0, 1.0}) {
-        const Point d{m.x + side * 20.5, m.y - 0.5};
+        const Point d{kGrin.x + side * 20.5, kGrin.y - 0.5};
         canvas.Fill(Segment({d.x, d.y}, {d.x + side * 2.0, d.y - 2.2}, 1.3), kOutline);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> DrawFace() {
+    Canvas canvas(kWidth, kHeight);
+    // Later parts lie on top of earlier ones.
+    DrawHead(canvas);
+    DrawCheeks(canvas);
+    DrawEyes(canvas);
+    DrawMouth(canvas);
+    DrawDimples(canvas);
     return canvas.ToBitmap(kPalette, 4);
 }
 
